When a compressed disc image cannot be extracted because one of its blocks does not inflate, the message gives only the block's number and its byte position in the container. Neither tells the user which part of the disc is lost. The message should go on to say which sectors of the image that block holds, also as minutes, seconds and frames, and which track or tracks they belong to, with each named track marked as data or audio. When the disc has no usable table of contents, the sectors and times alone are enough. The present wording should stay in front.

When a block has no decoded image, `writeDecodedImage` returns `damagedBlock` with the block number, the container position and the reason "is damaged: it does not inflate to 37632 bytes". `damagedBlock` puts these into one sentence, and `cannotExtract` adds the container's path in front and a full stop at the end. The block number and the byte position are facts about the container. They help someone who looks at the file with a hex editor, but they do not tell the owner of the disc what is damaged.

The information for a better answer is already at hand when the error is made. A block always holds 16 sectors of 2,352 bytes, so its number gives its sectors directly. `StoredDisc` carries the image's length and, when the table of contents decodes, its tracks with their likely pregaps. The message simply does not use any of this.

Take a disc with a data track at sector 0 and an audio track whose `start` is sector 1000, and let the block with `number` 53 fail at byte 2000000. The present lines say "Its block 54 (at byte 2000000) is damaged: it does not inflate to 37632 bytes." The new lines say the same and then go on: "It holds sectors 848 to 863 of the image (00:11:23 to 00:11:38), from track 01 (data) to track 02 (audio)." The audio track gets the usual pregap of 150 sectors, so it begins at sector 850, which is inside this block.

I append a second sentence rather than rewrite the first one. Whoever searches the message for the block number or for the reason still finds the same words in the same order. A test that compares the entire message, up to the final full stop, would have to take the longer text, so I still have to check whether one does. The kind of the error stays a format error, because `cannotExtract` still builds it.

`damagedBlock` gets the place as a parameter of its own instead of a longer `reason`. The reason is a clause that completes "Its block ...", whereas the place is a sentence, and mixing the two in one argument would hide where the full stop between them comes from. The alternative of returning the sectors and tracks as data would need a new member in a type that the header declares. That is too much for a text which is needed once, at the moment of failure.

The last block needs care. An image cut to the length in its table of contents can end inside a block, and the rest of that block is not part of the disc. `placeOfBlock` therefore limits the last sector with `image.length / kSectorSize`. For an image of 1,009 sectors, the block with `number` 63 begins at sector 1008 and holds just that one sector of the image. The message then says "It holds sector 1008 of the image (00:13:33)" instead of naming a range from a sector to itself. The subtraction of one cannot wrap: the blocks visited are limited by `image.length`, so each of them holds at least one sector of the image.

The tracks come from the same list that `withLikelyPregaps` fills. A track reaches from `start - pregap` up to the beginning of the next track, and the first track's pregap is set to its whole `start`, so sector 0 always belongs to it. That is why `trackAt` can look for the first later track that begins past the sector and take the one before it, without a case for "no track". I add this property to the comment on `withLikelyPregaps`, because `trackAt` now relies on it.

The pregaps are an estimate, since the table records only where each INDEX 01 stands. A block near a track boundary is therefore assigned by the same estimate that `StoredDisc` hands to its callers. I prefer this to counting from `start` alone, because the message then agrees with the track list that the rest of the extraction gets. Had I ignored the pregap, the example block would be reported as entirely in track 01.

When the table of contents is missing or does not decode, `image.tracks` is empty. `placeOfBlock` then returns the sentence with the sectors and times and leaves the track part out. This check has to come before `trackAt`, which starts its search at the second element and so needs at least one track. A block that covers more than two short tracks names the first and the last of them, joined by "from" and "to", which keeps the sentence short.

For the times I use `DiscTime::ofSectors` and `twoDigits`, and for the track number `trackNumberText`. They are declared in `source/disc_toc.h` and are meant for cue sheets and messages, so the notation matches what a user sees elsewhere. I include that header directly, because the code now calls its functions itself. The times count from the start of the image, without the 150 sectors of lead-in, and the words "of the image" say so.

A test should damage one deflated block and check the new sentence in four cases: a block within one track, a block across the boundary between a data and an audio track, a last block with a single sector of the image, and a container whose table of contents does not decode. Each case should also check that the old sentence still stands in front. The path for a block that inflates needs no new case, since `placeOfBlock` is called only where the error is returned.

@@ -6,6 +6,7 @@
 
 #include "common/block_copy.h"
 #include "common/text.h"
+#include "source/disc_toc.h"
 #include "source/pbp.h"
 
 namespace quillon {
@@ -15,21 +16,42 @@
 // from the track before it.
 constexpr std::uint64_t kUsualPregap = 150;
 
+// The sectors of the image that a block of the index holds.
+constexpr std::uint64_t kSectorsPerBlock = kImageBlockSize / kSectorSize;
+
 Error cannotExtract(const InputFile& container, const StoredDisc& image, const std::string& why) {
     return Error::format("Cannot extract " + image.name() + " from " + inQuotes(container.path()) + ". " + why + ".");
 }
 
+// A sector of the image in minutes, seconds and frames, as cue sheets write it: "00:11:23".
+std::string timeText(std::uint64_t sector) {
+    const DiscTime at = DiscTime::ofSectors(sector);
+    return twoDigits(at.minutes) + ":" + twoDigits(at.seconds) + ":" + twoDigits(at.frames);
+}
+
+// The sectors from `first` to `last`, both included: "sectors 32 to 47 of the image
+// (00:00:32 to 00:00:47)", or "sector 32 of the image (00:00:32)" for a single one.
+std::string sectorsText(std::uint64_t first, std::uint64_t last) {
+    if (first == last) return "sector " + std::to_string(first) + " of the image (" + timeText(first) + ")";
+    return "sectors " + std::to_string(first) + " to " + std::to_string(last) + " of the image (" + timeText(first) +
+           " to " + timeText(last) + ")";
+}
+
+// `reason` completes the sentence that names the block; `place` is a sentence of its own
+// (placeOfBlock).
 Error damagedBlock(const InputFile& container, const StoredDisc& image, std::size_t block, std::uint64_t position,
-                   const std::string& reason) {
+                   const std::string& reason, const std::string& place) {
     return cannotExtract(
         container, image,
-        "Its block " + std::to_string(block + 1) + " (at byte " + std::to_string(position) + ") " + reason);
+        "Its block " + std::to_string(block + 1) + " (at byte " + std::to_string(position) + ") " + reason + ". " +
+            place);
 }
 
 // The table records where each track's INDEX 01 stands, not its pregap: a track whose
 // type differs from the one before it gets the usual pause when the track before keeps
 // a sector of its own, and the sectors in front of the first track can only be its
-// pregap.
+// pregap. With these pregaps the tracks cover the image from sector 0 on without a gap
+// (trackAt relies on it).
 std::vector<DiscTrack> withLikelyPregaps(std::vector<DiscTrack> tracks) {
     tracks.front().pregap = tracks.front().start;
     for (std::size_t i = 1; i < tracks.size(); ++i) {
@@ -42,6 +64,34 @@
     return tracks;
 }
 
+// The track of `tracks` (at least one, as withLikelyPregaps gives them) that `sector`
+// belongs to, pregaps included.
+const DiscTrack& trackAt(const std::vector<DiscTrack>& tracks, std::uint64_t sector) {
+    const auto next = std::find_if(tracks.begin() + 1, tracks.end(), [&](const DiscTrack& track) {
+        return track.start - track.pregap > sector;
+    });
+    return *(next - 1);
+}
+
+// A track with its type: "track 02 (audio)".
+std::string trackText(const DiscTrack& track) {
+    return "track " + trackNumberText(track.number) + (track.type == TrackType::Audio ? " (audio)" : " (data)");
+}
+
+// Which part of the disc a block (counted from 0) holds, as a sentence without its full
+// stop: the sectors, without those past the image's end, and the track or the first and
+// last track they belong to; no track when the table of contents gives none.
+std::string placeOfBlock(const StoredDisc& image, std::size_t block) {
+    const std::uint64_t first = block * kSectorsPerBlock;
+    const std::uint64_t last = std::min<std::uint64_t>(first + kSectorsPerBlock, image.length / kSectorSize) - 1;
+    const std::string held = "It holds " + sectorsText(first, last);
+    if (image.tracks.empty()) return held;
+    const DiscTrack& firstTrack = trackAt(image.tracks, first);
+    const DiscTrack& lastTrack = trackAt(image.tracks, last);
+    if (firstTrack == lastTrack) return held + ", in " + trackText(firstTrack);
+    return held + ", from " + trackText(firstTrack) + " to " + trackText(lastTrack);
+}
+
 Expected<ChecksumMismatches> writeDecodedImage(InputFile& container, const StoredDisc& image, OutputFile& output,
                                                const AfterBlock& afterBlock) {
     ChecksumMismatches mismatches;
@@ -52,7 +102,8 @@
         container, image.stored.begin, std::span(image.blocks).first(count), [&](const DecodedBlock& block) -> Status {
             if (!block.image) {
                 return damagedBlock(container, image, block.number, block.position,
-                                    "is damaged: it does not inflate to " + std::to_string(kImageBlockSize) + " bytes");
+                                    "is damaged: it does not inflate to " + std::to_string(kImageBlockSize) + " bytes",
+                                    placeOfBlock(image, block.number));
             }
             if (block.checksumDiffers && mismatches.count++ == 0) {
                 mismatches.firstBlock = block.number + 1;
